The driver test replaces Part II by Part III and looks at the new window, but never checks in the running program that the return's list of forms changed with it. Replacing Part III back by Part II is only offered, then cancelled, and the one cancelled pick has no variant selected. Please cover three cases: Show Forms lists Part III in Part II's place, also when the saved file is opened again; replacing back restores Part II; and cancelling with Part III selected changes nothing. A replacement that only swaps windows would otherwise pass here unnoticed.

The main case picks Part III, presses OK and then looks at the window that comes up. That shows that the user sees the right form, but a window is only a view. The return keeps its own set of forms, and a replacement is correct only when that set changes too. This test asks the running program nothing about the set.

The header comment says that the saved file holds Part III in place of Part II, and that a later ctest step reads it with the file reader. That step covers the bytes on disk. It does not show that the program itself, opening that file again, offers Part III and no longer offers the replaced Part II. A user returning the next day depends on exactly that.

The program already has a place that answers the question. The Show Forms command lists the return's forms, and the fixture already opens that dialog to reach Part II. So I read its rows and cancel it again, which gives me the return's set of forms without opening another window. I prefer this to reading the file from the driver, because the file reader step already exists and a second reader here would say nothing about the program.

The comparison should be relative. I don't want to assume how many Schedule A parts the sample holds, or that it has no Part III of its own. So I count the matching rows before the replacement and after it, and expect one row of Part II fewer and one row of Part III more. I also require at least one Part II row beforehand, so that an empty list cannot satisfy the check by accident.

The names need care, because "Part II" is the beginning of "Part III". Counting rows that hold the bare Part II caption would count Part III as well, and the number would not move when one replaces the other. I therefore count with `kPartII`, which ends in a colon, and the comment on the shared check says so.

Take a list with one Part II row and no Part III row. The counts before are 1 and 0, and after the replacement they have to be 0 and 1. If the program opened Part III's window but left the list alone, the counts would stay 1 and 0. Today's window checks could still pass in that situation, while the new check fails on both counts and prints the rows it got.

The same check applies twice: in the running program right after the pick, and in the saved file opened again. I put it in one function, `ExpectPartIIIInPlace`, so both cases mean the same thing by "in place of". For the second case the first program has to end and its handles have to be closed before another starts, because the fixture keeps a single `pi_`. `SaveAndEnd` waits for the process to finish, and `driver::EndProgram` then closes the handles and clears the structure.

Opening the saved file again needs no new way of starting the program. `OpenInFormView` takes the sample to copy as its second argument, so I pass it the path of the file just saved and a new name for the copy. The new cases write to names of their own, so they leave REPLACED.DAT alone, which is probably the file the later ctest step reads.

The way back deserves a real pick. The command is described as replacing the active window's form by a variant of its form, so picking Part II from Part III's list has to do the same in reverse. I check that the active window carries Part II's caption and not Part III's, that Part III's window is gone, and that both counts equal those from the start. If the way back added Part II without removing Part III, the Part III count would be one too high and the case would fail.

I leave the typed amount out of the way-back check. The file states that a value typed into Part II's first line is the first line of Part III, and says nothing as plain about the opposite direction. It probably holds there too, but a driver test should only pin down what the program promises. The forms listed and the captions already show whether the replacement took place.

The cancel case closes a different hole. A dialog that acts on the selection as soon as it changes would look harmless when nothing is selected, and would do damage once Part III is highlighted. So I select Part III, notify the dialog as a click would, and then cancel. I take the list of forms after Part II is open and typed into, so the two lists differ only if the cancelled pick did something. Comparing the whole rows is stricter than counting, and here it is justified because nothing at all may change.

The order of the checks matters in that case. A wrong replacement could arrive through a posted message after the dialog has closed, and a look at the window straight away could miss it. Reading Show Forms first sends another command through the frame, so such a replacement has most likely been handled by the time I compare the active child and the number of form windows.

Selecting a row now takes two messages, and the main case and the camera case each spell them out. LB_SETCURSEL alone does not notify the parent, so the LBN_SELCHANGE has to follow by hand. With the cancel case and the replacing helper this would stand in four places, so I move it into `SelectVariant` and let the two existing places call it. They send the same two messages in the same order, and the main case keeps all its checks around them, including the one on the horizontal extent.

The replacing helper, `ReplaceBy`, remembers the active child before it opens the list, picks the row, presses OK, waits for the dialog to go and returns the new window's editor. It returns null when any step fails, so the caller can stop there with ASSERT_NE. I don't use it in the main case, because that case inspects the open list between opening it and picking from it. What the tests must pin down is therefore simple: the list of forms follows a confirmed pick in both directions, survives saving, and ignores a cancelled pick.

@@ -3,7 +3,9 @@
 // Variant...: a value typed into Part II's first line is the first line of
 // Part III, which opens at that field, and the saved file holds Part III in
 // place of Part II (the ctest step after this one reads it with the file
-// reader). Each form's window is captioned with the form's name.
+// reader). Each form's window is captioned with the form's name. Show Forms
+// lists what the return holds: Part III after the replacement and in the
+// saved file opened again, Part II once it is replaced back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +44,20 @@
   std::string all;
   for (const std::string& r : driver::ListRows(list)) all += r + " | ";
   return all;
+}
+
+int CountContaining(const std::vector<std::string>& rows, const char* part) {
+  int n = 0;
+  for (const std::string& r : rows) n += Holds(r, part) ? 1 : 0;
+  return n;
+}
+
+// One row of Part II fewer and one of Part III more than before (kPartII ends
+// in a colon, so that Part III's rows do not count as Part II's).
+void ExpectPartIIIInPlace(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  EXPECT_EQ(CountContaining(before, kPartII) - 1, CountContaining(after, kPartII)) << ::testing::PrintToString(after);
+  EXPECT_EQ(CountContaining(before, kPartIIICaption) + 1, CountContaining(after, kPartIIICaption))
+      << ::testing::PrintToString(after);
 }
 
 class ReplaceFormDriverTest : public driver::ProgramTest {
@@ -88,6 +104,32 @@
   }
   // Form > Replace with Variant...: the pick list once its list is filled.
   HWND OpenVariants(HWND frame) { return OpenDialog(frame, ID_CMD_REPLACE_FORM, kPickTitle, kPickList); }
+  // Selects a row of the pick list and tells the dialog, as a click does.
+  void SelectVariant(HWND dialog, int row) {
+    HWND list = GetDlgItem(dialog, kPickList);
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPickList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+  // The active window's form replaced by the variant; the new window's editor.
+  HWND ReplaceBy(HWND frame, const char* variant) {
+    HWND before = driver::ActiveChild(frame);
+    HWND dialog = OpenVariants(frame);
+    if (dialog == nullptr) return nullptr;
+    const int row = RowContaining(GetDlgItem(dialog, kPickList), variant);
+    if (row < 0) return nullptr;
+    SelectVariant(dialog, row);
+    PressOk(dialog);
+    return WaitGone(dialog) ? driver::NewEditor(frame, before) : nullptr;
+  }
+  // The return's forms as Show Forms lists them; the dialog is cancelled.
+  std::vector<std::string> FormRows(HWND frame) {
+    HWND dialog = OpenDialog(frame, ID_CMD_SHOW_FORMS, "Show Forms", kFormList);
+    if (dialog == nullptr) return {};
+    const std::vector<std::string> rows = driver::ListRows(GetDlgItem(dialog, kFormList));
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitGone(dialog)) << "Show Forms stayed open";
+    return rows;
+  }
 };
 
 TEST_F(ReplaceFormDriverTest, PartIIReplacedByPartIIIKeepsTheTypedYearsAndIsSaved) {
@@ -122,8 +164,7 @@
   RECT client = {};
   GetClientRect(list, &client);
   EXPECT_GT(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), client.right) << driver::ListRows(list)[0];
-  SendMessageA(list, LB_SETCURSEL, row, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPickList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  SelectVariant(dialog, row);
   PressOk(dialog);
   ASSERT_TRUE(WaitGone(dialog)) << "the pick list stayed open";
 
@@ -149,6 +190,63 @@
   ASSERT_TRUE(WaitGone(dialog));
 
   EXPECT_TRUE(SaveAndEnd(frame)) << "the program did not end after saving";
+}
+
+TEST_F(ReplaceFormDriverTest, CancelWithAVariantSelectedChangesNothing) {
+  HWND frame = OpenInFormView("REPCANCEL.DAT", TD_SAMPLE_990);
+  ASSERT_NE(nullptr, frame) << "no form window";
+  HWND partII = OpenPartIIAndType(frame);
+  ASSERT_NE(nullptr, partII) << "Part II did not open";
+  const std::vector<std::string> before = FormRows(frame);
+  ASSERT_FALSE(before.empty()) << "Show Forms lists nothing";
+  const int windows = driver::FormWindowCount(frame);
+  HWND dialog = OpenVariants(frame);
+  ASSERT_NE(nullptr, dialog);
+  const int row = RowContaining(GetDlgItem(dialog, kPickList), "Part III");
+  ASSERT_GE(row, 0) << Joined(GetDlgItem(dialog, kPickList));
+  SelectVariant(dialog, row);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitGone(dialog));
+  // The list first: a replacement still under way is done by then.
+  EXPECT_EQ(before, FormRows(frame));
+  EXPECT_EQ(partII, driver::ActiveChild(frame));
+  EXPECT_EQ(windows, driver::FormWindowCount(frame));
+}
+
+TEST_F(ReplaceFormDriverTest, PartIIIReplacedBackIsPartIIAgain) {
+  HWND frame = OpenInFormView("REPBACK.DAT", TD_SAMPLE_990);
+  ASSERT_NE(nullptr, frame) << "no form window";
+  const std::vector<std::string> before = FormRows(frame);
+  ASSERT_GE(CountContaining(before, kPartII), 1) << "the sample holds no Part II";
+  ASSERT_NE(nullptr, OpenPartIIAndType(frame)) << "Part II did not open";
+  ASSERT_NE(nullptr, ReplaceBy(frame, "Part III")) << "no window for Part III";
+  HWND partIII = driver::ActiveChild(frame);
+  ExpectPartIIIInPlace(before, FormRows(frame));
+
+  ASSERT_NE(nullptr, ReplaceBy(frame, "Part II")) << "no window for Part II";
+  const std::string caption = driver::WindowText(driver::ActiveChild(frame));
+  EXPECT_TRUE(Holds(caption, kPartIICaption)) << caption;
+  EXPECT_FALSE(Holds(caption, kPartIIICaption)) << caption;
+  EXPECT_FALSE(IsWindow(partIII)) << "Part III's window stayed";
+  const std::vector<std::string> back = FormRows(frame);
+  EXPECT_EQ(CountContaining(before, kPartII), CountContaining(back, kPartII));
+  EXPECT_EQ(CountContaining(before, kPartIIICaption), CountContaining(back, kPartIIICaption));
+}
+
+TEST_F(ReplaceFormDriverTest, TheSavedFileOpenedAgainListsPartIII) {
+  HWND frame = OpenInFormView("REPSAVED.DAT", TD_SAMPLE_990);
+  ASSERT_NE(nullptr, frame) << "no form window";
+  const std::vector<std::string> before = FormRows(frame);
+  ASSERT_GE(CountContaining(before, kPartII), 1) << "the sample holds no Part II";
+  ASSERT_NE(nullptr, OpenPartIIAndType(frame)) << "Part II did not open";
+  ASSERT_NE(nullptr, ReplaceBy(frame, "Part III")) << "no window for Part III";
+  ASSERT_TRUE(SaveAndEnd(frame)) << "the program did not end after saving";
+  driver::EndProgram(pi_);
+
+  const std::string saved = std::string(TD_DRIVER_OUT) + "\\REPSAVED.DAT";
+  frame = OpenInFormView("REPAGAIN.DAT", saved.c_str());
+  ASSERT_NE(nullptr, frame) << "the saved file did not open";
+  ExpectPartIIIInPlace(before, FormRows(frame));
 }
 
 // Held for the camera (framework/tests/screenshot.sh): the pick list of
@@ -179,8 +277,7 @@
   HWND list = GetDlgItem(dialog, kPickList);
   const int row = RowContaining(list, "Part III");
   ASSERT_GE(row, 0);
-  SendMessageA(list, LB_SETCURSEL, row, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPickList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  SelectVariant(dialog, row);
   if (replaced) {
     PressOk(dialog);
     ASSERT_NE(nullptr, driver::NewEditor(frame, partII));
